The seat selection tests check the stored seat order of the first player only, so a wrong order for anyone else goes unnoticed. Two situations also lack a test: a seated marker that moves on to another free seat, and seats confirmed after one player has pushed another away, with three players. Please cover both, and check the stored order of every player wherever one is checked today. The four-player test can also leave its trace listener installed when it stops early. That must not happen, because the listener refers to a local variable of that test.

The four-player test expects `SeatsOf` to return 3, 0, 5 and 1, so it knows where all four markers are. Right after that it reads `AnchorInfo.Order` from `players[0]` alone and expects 3. The marker's place in the node tree and the order stored in the player are two separate facts. For players 1, 2 and 3 only the first of them is compared directly.

The push test has the same gap. After player 1 takes seat 0, `SeatsOf` must return 5 and 0, but only player 0's stored order is compared, with 5. Player 1 is the one who was dragged, and nothing there says that the stored order followed from 1 to 0. If the screen moved the marker and forgot to update that player, these lines would still pass.

The trace at the end of the four-player test covers part of this, since it expects the players in the order 1, 3, 0, 2. It is only a ranking, though. If player 2 kept order 4 instead of 5, the ranking would come out the same, because 4 is still larger than 0, 1 and 3. Comparing the whole list of orders with 3, 0, 5, 1 catches that error, while the present check on `players[0]` does not.

I therefore want a small helper, `OrdersOf`, that collects the order of every player in the manager's list. Its result can be compared with a vector in the same style as `SeatsOf`. I keep the two helpers apart on purpose: folding the order into `SeatsOf` would hide which of the two facts is wrong when a check fails. The expected vectors still contain the old values for player 0, 3 in one test and 5 in the other, so no check is lost.

The second need is a confirmation after a push. The lines that confirm the seats sit inside the four-player test: clear the recorded lines, tap next twice, wait for `StartingPlayer`, remove the listener and filter for `seats`. A second test needs exactly the same steps, so I move them into `ConfirmSeats`, which returns the player list of each `seats` line. The double tap belongs in the helper, because both tests can then require exactly one confirmation.

Moving these steps also cures a weakness in how the listener is handled. Today it is installed at the top of the test and captures the local vector `traced` by reference. It is removed only after `ASSERT_TRUE(app.WaitForScene("StartingPlayer"))`. If that assertion fails, or the earlier one on `OpenSeats`, the test returns with the listener still installed and its vector gone. The next traced line would then write through a dangling reference, and a plain failure could turn into a crash somewhere else.

In the helper the listener exists only from just before the first tap until the wait is over. The wait uses `EXPECT_TRUE`, so a time-out is still a failure, but the function carries on and removes the listener. The `ASSERT_EQ` on the number of `seats` lines stays in the test and protects the access to `seats[0]`. A guard object that resets the listener in its destructor would work as well, but with a single straight path through the helper it would be more machinery than the job needs. Filtering inside the listener also makes the `traced.clear()` step unnecessary.

The first new test is about changing one's mind. With two players, player 0 sits on seat 0 and then moves to seat 3 while player 1 is still in the row. `SeatsOf` should go from 0, -1 to 3, -1, and the stored order should become 3. The next button must stay hidden, since one marker still has no seat. I read only player 0's order at that point, because I do not want to fix what an unseated player stores.

Then player 1 takes seat 0, and the expected result is 3, 0 for both the seats and the orders. This is what shows that the seat was really released. If seat 0 still counted player 0 as its occupant, the drop would probably trigger a push, and player 0 would end up somewhere other than seat 3. The next button has to appear at the end, as everybody now sits.

The second new test uses three players, seated on 0, 1 and 3. The next button must be hidden while the third marker is in the row and shown once it sits. Dragging player 1 onto seat 0 sends player 0 to seat 5, which the push test already names as the free seat nearest to seat 0. Player 2 on seat 3 takes none of the seats involved, so the result is 5, 0, 3. That player should stay put, which a two-player game cannot show.

Confirming then has to trace 1, 2, 0: seat 0 holds player 1, seat 3 holds player 2 and seat 5 holds player 0. Without the push the same three players would give 0, 1, 2, so a trace built from outdated orders is caught. I give the players the ids 0, 1, 2, equal to their positions in the list. The expected value therefore does not depend on whether the trace writes ids or indices. With the ids 1 and 3 of the push test I would have to decide that question first.

Two things I leave alone deliberately. I do not check the starting positions of a row of three, because the spacing for that count would be a guess. I also add no rotation checks for side seats, for the same reason. The new test that confirms registers the `StartingPlayer` stub before it creates the app, just as the four-player test does, so it does not depend on another test having run first. Only test code changes, and the behaviour of the screen itself stays as it is.

@@ -51,11 +51,31 @@
   return seats;
 }
 
+// The seat order stored in each player, in setup order.
+std::vector<int> OrdersOf(ScreenApp& app) {
+  std::vector<int> orders;
+  for (const auto& p : app.Manager().Players()) orders.push_back(p->AnchorInfo.Order);
+  return orders;
+}
+
+// Double-taps next and waits for the next screen (the test registers its
+// stub). Returns the players of each "seats" line traced meanwhile. The
+// listener is gone afterwards, also when the screen never came.
+std::vector<nlohmann::json> ConfirmSeats(ScreenApp& app) {
+  std::vector<nlohmann::json> seats;
+  engine::Trace::SetListener([&](const nlohmann::json& l) {
+    if (l["ev"] == "seats") seats.push_back(l["players"]);
+  });
+  app.Driver().Tap(kNext);
+  app.Driver().Tap(kNext);
+  EXPECT_TRUE(app.WaitForScene("StartingPlayer"));
+  engine::Trace::SetListener(nullptr);
+  return seats;
+}
+
 }  // namespace
 
 TEST(PlayerAnchorSelection, FourMarkersInARowTakeTheirSeatsAndTheOrderIsTraced) {
-  std::vector<nlohmann::json> traced;
-  engine::Trace::SetListener([&](const nlohmann::json& l) { traced.push_back(l); });
   testsupport::RegisterStubScreen("StartingPlayer");
   ScreenApp app(Blank());
   ASSERT_TRUE(OpenSeats(app, {0, 1, 2, 3}));
@@ -79,21 +99,14 @@
   EXPECT_EQ(SeatsOf(app, 4), (std::vector<int>{3, 0, 5, 1}));
   EXPECT_TRUE(app.IsShown(kNext));
   const auto& players = app.Manager().Players();
-  EXPECT_EQ(players[0]->AnchorInfo.Order, 3);
+  EXPECT_EQ(OrdersOf(app), (std::vector<int>{3, 0, 5, 1}));
   EXPECT_GT(players[0]->AnchorInfo.anchor.y, 0.5f);  // a far seat
   EXPECT_FLOAT_EQ(players[0]->AnchorInfo.rotation, 180);
   app.Driver().RunSeconds(6);  // no hint once everybody sits
   for (int p = 0; p < 4; ++p) EXPECT_LT(Inner(app, p)->Find("Pointer")->Alpha(), 0.01f);
   app.Screenshot("flow_seats_four_seated");
 
-  traced.clear();
-  app.Driver().Tap(kNext);
-  app.Driver().Tap(kNext);
-  ASSERT_TRUE(app.WaitForScene("StartingPlayer"));
-  engine::Trace::SetListener(nullptr);
-  std::vector<nlohmann::json> seats;
-  for (const auto& l : traced)
-    if (l["ev"] == "seats") seats.push_back(l["players"]);
+  const std::vector<nlohmann::json> seats = ConfirmSeats(app);
   ASSERT_EQ(seats.size(), 1u);  // a double tap confirms once
   EXPECT_EQ(seats[0], nlohmann::json::parse("[1, 3, 0, 2]"));  // by seat: 0, 1, 3, 5
 }
@@ -108,13 +121,51 @@
   // 0, which is bottom right (5), nearer than the left seat player 1 left.
   DragToSeat(app, 1, 0);
   EXPECT_EQ(SeatsOf(app, 2), (std::vector<int>{5, 0}));
-  EXPECT_EQ(app.Manager().Players()[0]->AnchorInfo.Order, 5);
+  EXPECT_EQ(OrdersOf(app), (std::vector<int>{5, 0}));
   EXPECT_TRUE(app.IsShown(kNext));
   // Everybody seated: a marker dragged off and dropped again keeps next.
   DragToSeat(app, 1, 0, {0, 260});
   EXPECT_EQ(SeatsOf(app, 2), (std::vector<int>{5, 0}));
   EXPECT_TRUE(app.IsShown(kNext));
   app.Screenshot("flow_seats_two_seated");
+}
+
+TEST(PlayerAnchorSelection, AMarkerMovedToAnotherFreeSeatLeavesItsFirstSeatFree) {
+  ScreenApp app(Blank());
+  ASSERT_TRUE(OpenSeats(app, {0, 2}));
+  DragToSeat(app, 0, 0);
+  ASSERT_EQ(SeatsOf(app, 2), (std::vector<int>{0, -1}));
+  // Player 0 changes seats while player 1 is still in the row.
+  DragToSeat(app, 0, 3);
+  EXPECT_EQ(SeatsOf(app, 2), (std::vector<int>{3, -1}));
+  EXPECT_EQ(app.Manager().Players()[0]->AnchorInfo.Order, 3);
+  EXPECT_FALSE(app.IsShown(kNext));
+  // Seat 0 is free again: player 1 takes it and pushes nobody.
+  DragToSeat(app, 1, 0);
+  EXPECT_EQ(SeatsOf(app, 2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(OrdersOf(app), (std::vector<int>{3, 0}));
+  EXPECT_TRUE(app.IsShown(kNext));
+}
+
+TEST(PlayerAnchorSelection, ThreePlayersAreTracedInTheOrderTheySitAfterAPush) {
+  testsupport::RegisterStubScreen("StartingPlayer");
+  ScreenApp app(Blank());
+  ASSERT_TRUE(OpenSeats(app, {0, 1, 2}));
+  DragToSeat(app, 0, 0);
+  DragToSeat(app, 1, 1);
+  EXPECT_FALSE(app.IsShown(kNext));  // player 2 is still in the row
+  DragToSeat(app, 2, 3);
+  ASSERT_EQ(SeatsOf(app, 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(app.IsShown(kNext));
+  // Player 1 pushes player 0 to seat 5; player 2 stays where they are.
+  DragToSeat(app, 1, 0);
+  EXPECT_EQ(SeatsOf(app, 3), (std::vector<int>{5, 0, 3}));
+  EXPECT_EQ(OrdersOf(app), (std::vector<int>{5, 0, 3}));
+  EXPECT_TRUE(app.IsShown(kNext));
+
+  const std::vector<nlohmann::json> seats = ConfirmSeats(app);
+  ASSERT_EQ(seats.size(), 1u);
+  EXPECT_EQ(seats[0], nlohmann::json::parse("[1, 2, 0]"));  // by seat: 0, 3, 5
 }
 
 TEST(PlayerAnchorSelection, TheOrientationAtTheStartBecomesTheGamesDefault) {
